The live cell test promises that an open editor writes nothing when another client changes the value, but its checks can miss a write. Recorded calls are cleared after the new value has arrived, the Escape check on an untouched name cell ignores channel name writes, and nothing is checked once a typed editor is escaped. No case shows that a write would be noticed. Every such check should cover both kinds of channel write, from the editor's opening on. A typed Return should be seen to write, as should the second Return after a change.

The test makes two sorts of claim about a cell: what it shows, and what is sent to the device. The checks on what is shown are direct. The checks on what is sent are weaker than the comments around them, and they can pass while a write goes out.

The first weakness is in the branch for an editor opened by a click. After Escape it asks only whether callsOf("KORUHV_SetChParam") is empty. The typed branch asks about KORUHV_SetChName as well, because a channel's name has a wrapper call of its own. The table of cases runs the Name column through both branches, so for an untouched name editor the check looks at a call that a name write probably never makes.

The second weakness is the position of fakehv::clearCalls(). In both editor branches it runs after the other client's value has been set on the node and after the editor has been compared with it. If the editor wrote in answer to that value, the record of the write is thrown away just before the test looks. KORUHVWidgetItem promises that a live refresh does not commit, and this test is the natural place to hold it to that.

The third weakness is at the end of the typed branch. Escape is pressed, the editor is awaited to close, and the case ends. Escape with typed text in the field is a moment when a wrong commit would send something, yet no check on writes follows it. The branch for an editor closed by Return has the same gap: after the other client's value reaches the cell, nobody asks whether anything was sent in response.

There is also no positive control. Each check on writes in the test expects an empty list, and an empty list is also what a wrong function name or a broken recording would give. The cases that type a text and press Return should write, and the test never says so.

I want one answer to the question of what was written, so I add a static helper, writes(), to the fixture. It goes through the calls of KORUHV_SetChParam and KORUHV_SetChName and returns one line per call with the function, the name and the channel list. An empty string means that neither was called. I prefer text to a bool because EXPECT_EQ(writes(), "") then prints the offending write when it fails, whereas the present EXPECT_TRUE on two empty() calls reports only false.

Simply adding KORUHV_SetChName to the one incomplete check would be the smallest repair, but it leaves the cleared record as it is. Moving clearCalls() up to just before the click would also work. It is simpler still not to clear in the editor branches at all. Each case starts with freshSystem(), which I count on to call fakehv::reset(), and reset() forgets the recorded calls. That start-up code still has to be checked, but building a tree and a window should only read from the device.

The record then runs from the opening of the editor to its closing, and I can check it at each step. Before any Return it must be empty, which covers opening and typing. In the click case it must be empty after Escape. In the typed case it must be empty once the other client's value has come, again after the first Return, and again after Escape. Several small checks cost little and tell which step wrote.

The case after Return is the one place where a clear belongs, because there a write is expected. With a typed text, writes() must be non-empty once the editor has closed. Then the record is cleared, so that the later check speaks only of the other client's value. For Pw and Mode the typed text is null and Return is pressed on an unchanged choice. I make no claim about a write at that Return, since the lines here do not settle whether confirming an unchanged choice sends anything.

The typed case deserves a control of its own. The class comment of KORUHVWidgetItem says that a field that stays open after showing a change keeps the typed text, and that a Return after that writes it. Without a case for this, the test would accept an editor that never writes again after a change. I add On::TypedConfirmed for it, with V0Set, Reg and Name in the table and V0Set in the custom view. These cases share all the steps of On::Typed up to the kept text. They then press Return again, wait for the editor to close, expect a write and expect the typed text in the cell.

Take Name opened by a click, with "Other" arriving from the other client, and suppose that Escape wrongly wrote the name through KORUHV_SetChName. Under the present lines the list for KORUHV_SetChParam is empty, so the check passes. Under the new lines writes() holds a line beginning with KORUHV_SetChName, and the comparison with "" fails and prints it.

Take V0Set with "55" typed and 444 arriving, and suppose that the arrival itself made the editor write to channel 1. Today clearCalls() removes that call, the following Return adds none, and the check passes. With the new lines writes() gives "KORUHV_SetChParam V0Set on 1" and a line end, and the check before the first Return fails. In a correct program the same case gives "" at each step of On::Typed. In On::TypedConfirmed it gives "" up to the first Return and a non-empty text after the second, with "55" in the cell in place of "444.0".

For the cell after the second Return I look for c.typed rather than for an exact text. The cell adds decimals, leading zeros or a unit, so "55" and "37" are only part of what it shows. None of the typed texts occurs in the matching new value: "55" is not in "444.0", "37" is not in "000001BC", and "XY" is not in "Other". The check therefore cannot be met by the other client's value still standing there.

A few things have to follow. The array how is indexed by int(c.on), so the new enumerator goes last and gets its own text there; otherwise the trace would read past the end. The comments on typed and keptText in LiveCase name the kinds that use them, so they have to include the new one. The comment at the top should say that the second Return writes. The existing checks on shown values, the refused look and the tool tip stay as they are, and the old checks on writes are replaced by ones that cover more.

@@ -3,7 +3,10 @@
 // single click opened) and the cell shows the new value as its neighbour
 // does. Only an editor the operator typed in keeps the typed text; it says
 // that the value changed under it, and its next Return shows the change and
-// writes nothing. Every kind of cell: a number, a register word, a text,
+// writes nothing; the Return after that writes the typed text. Whether
+// something was written is asked of all the channel writes the device got
+// since the editor opened, so that a write made by the change itself is
+// seen too. Every kind of cell: a number, a register word, a text,
 // an on/off and an enumeration choice, and a number in the custom view.
 #include "AppGlobals.h"
 #include "FakeWrapper.h"
@@ -110,6 +113,23 @@
             return combo->itemText(combo->currentIndex());
         return {};
     }
+    /* The channel writes the device got since its calls were last cleared,
+     * one a line (function, name, channels); empty when there was none. A
+     * parameter and a channel's name are written by calls of their own:
+     * both count, whatever the cell. */
+    static std::string writes()
+    {
+        std::string said;
+        for (const char *function : {"KORUHV_SetChParam", "KORUHV_SetChName"}) {
+            for (const fakehv::Call &call : fakehv::callsOf(function)) {
+                said += call.function + " " + call.name + " on";
+                for (unsigned short ch : call.list)
+                    said += " " + std::to_string(ch);
+                said += "\n";
+            }
+        }
+        return said;
+    }
     static bool looksRefused(KORUHVWidgetItem *e)
     {
         return e->getValueFieldWidget()->styleSheet().contains(QLatin1String("#ff3030"));
@@ -119,16 +139,19 @@
     std::unique_ptr<QSubWindow> custom;
 };
 
-enum class On { AfterReturn, ClickOpened, Typed };
+/* Where the operator is when the other client's value comes, and for typed
+ * text how the editing ends: Typed leaves it by Escape after the Return that
+ * showed the change, TypedConfirmed presses Return once more. */
+enum class On { AfterReturn, ClickOpened, Typed, TypedConfirmed };
 
 struct LiveCase {
     const char *column;
     bool inCustomView;
     On on;
-    const char *typed;    // On::AfterReturn, On::Typed: the text typed before Return
+    const char *typed;    // all but On::ClickOpened: the text typed before Return
     QVariant other;       // the value another client sets
     const char *newText;  // the cell's (or open editor's) text for it, start
-    const char *keptText; // On::Typed: what the editor keeps
+    const char *keptText; // On::Typed, On::TypedConfirmed: what the editor keeps
 };
 
 const LiveCase liveCases[] = {
@@ -148,12 +171,17 @@
     {"V0Set", true, On::AfterReturn, "55", 444.0f, "444.0", nullptr},
     {"V0Set", true, On::ClickOpened, nullptr, 444.0f, "444.0", nullptr},
     {"V0Set", true, On::Typed, "55", 444.0f, "444.0", "55"},
+    {"V0Set", false, On::TypedConfirmed, "55", 444.0f, "444.0", "55"},
+    {"Reg", false, On::TypedConfirmed, "37", 0x1BC, "000001BC", "37"},
+    {"Name", false, On::TypedConfirmed, "XY", QStringLiteral("Other"), "Other", "XY"},
+    {"V0Set", true, On::TypedConfirmed, "55", 444.0f, "444.0", "55"},
 };
 
 TEST_F(LiveCell, TheCellTheOperatorIsOnShowsAnotherClientsValue)
 {
     for (const LiveCase &c : liveCases) {
-        const char *how[] = {"after Return", "editor opened by a click", "typed in"};
+        const char *how[] = {"after Return", "editor opened by a click", "typed in",
+                             "typed in and confirmed after the change"};
         SCOPED_TRACE(std::string(c.column) + (c.inCustomView ? " in the custom view, " : ", ") +
                      how[int(c.on)]);
         freshSystem();
@@ -177,10 +205,16 @@
                 spin->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
         }
+        EXPECT_EQ(writes(), "") << "opening the editor and typing write nothing";
         if (c.on == On::AfterReturn) {
             QTest::keyClick(field, Qt::Key_Return);
             ASSERT_TRUE(vt::waitFor([&] { return editorIn(t) == nullptr; }));
             ASSERT_EQ(t->currentItem(), t->item(row, col)) << "still the current cell";
+            if (c.typed) {
+                EXPECT_NE(writes(), "") << "Return writes the typed text";
+            }
+            // The operator's own write is done: what follows is the change's.
+            fakehv::clearCalls();
         }
 
         // The other client's value comes to the cell and to its neighbour.
@@ -192,16 +226,17 @@
         if (c.on == On::AfterReturn) {
             EXPECT_TRUE(vt::waitFor([&] { return t->item(row, col)->text().contains(want); }))
                 << "the current cell shows " << t->item(row, col)->text().toStdString();
+            EXPECT_EQ(writes(), "") << "showing the other client's value writes nothing";
             continue;
         }
         ASSERT_EQ(editorIn(t), editor) << "the editor stays open";
         if (c.on == On::ClickOpened) {
             EXPECT_EQ(shown(editor), want) << "the open field follows the device";
             EXPECT_FALSE(looksRefused(editor));
-            fakehv::clearCalls();
+            EXPECT_EQ(writes(), "") << "following the device writes nothing";
             vt::key(Qt::Key_Escape, t);
             ASSERT_TRUE(vt::waitFor([&] { return editorIn(t) == nullptr; }));
-            EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty());
+            EXPECT_EQ(writes(), "") << "Escape writes nothing";
             EXPECT_TRUE(t->item(row, col)->text().contains(want)) << t->item(row, col)->text().toStdString();
             continue;
         }
@@ -210,15 +245,26 @@
         EXPECT_EQ(shown(editor), QString::fromLatin1(c.keptText));
         EXPECT_TRUE(looksRefused(editor));
         EXPECT_TRUE(field->toolTip().contains(QLatin1String("changed to"))) << field->toolTip().toStdString();
-        fakehv::clearCalls();
+        EXPECT_EQ(writes(), "") << "the change under the typed text writes nothing";
         QTest::keyClick(field, Qt::Key_Return);
         QTest::qWait(20);
-        EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty() &&
-                    fakehv::callsOf("KORUHV_SetChName").empty());
+        EXPECT_EQ(writes(), "") << "the Return that shows the change writes nothing";
         ASSERT_EQ(editorIn(t), editor);
         EXPECT_EQ(shown(editor), QString::fromLatin1(c.keptText));
+        if (c.on == On::TypedConfirmed) {
+            // The operator has seen the change: this Return writes the typed
+            // text over the other client's value.
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_TRUE(vt::waitFor([&] { return editorIn(t) == nullptr; }));
+            EXPECT_NE(writes(), "") << "the second Return writes the typed text";
+            const QString typed = QString::fromLatin1(c.typed);
+            EXPECT_TRUE(vt::waitFor([&] { return t->item(row, col)->text().contains(typed); }))
+                << "the written cell shows " << t->item(row, col)->text().toStdString();
+            continue;
+        }
         vt::key(Qt::Key_Escape, t);
         ASSERT_TRUE(vt::waitFor([&] { return editorIn(t) == nullptr; }));
+        EXPECT_EQ(writes(), "") << "Escape drops the typed text unwritten";
     }
 }
 
